The rendered WAV writer spells its Japanese failure texts as bare literals at each exit. The write and ascend texts are repeated between Start, Append and Finish. The step that closes the file before a failure is reported is written out separately in Start and in Finish. A text mistyped in one place, or a close forgotten in a new exit, would be easy to miss. We want each failure text defined once, and closing before a failure report handled in one way. Texts, their order, the reported path and the return values must stay as they are.

The writer reports failures in three styles today. Start builds a local `fail` lambda that takes a `const char*`, closes `file_` and returns `ToolStatus::Failure`. Append assigns `appendError_` and returns false, and it does so in three separate blocks. Finish closes the file by hand and then builds the failure, twice. Each style works, but a reader has to check every exit separately to see that it does the right things.

The texts themselves are the second awkward part. "mmioWriteエラー" stands once in Start and twice in Append, and "mmioAscendエラー" stands once in Start and once in Finish. The message for a file that grows too large, by contrast, already comes from a named constant, `kFileTooLargeMessage`. So one function mixes a named text with bare literals, and nothing ties the repeated literals to each other.

This matters more than usual because the texts are not just decoration. `EnglishGloss` takes the Japanese message and gives its English meaning, with a generic phrase for a message it does not know. If one copy of a text drifted by a character, the compiler would accept it, and a user of the command-line tool would probably get the generic phrase in place of the real cause. Defining each text once removes the chance that two copies disagree.

I therefore give the seven texts names in the anonymous namespace, next to the chunk identifiers. They are `constexpr std::string_view`, the same type as `kFileTooLargeMessage`, and their names end in `Message` as that one does. The three chunk-creation texts stay three constants, because they differ in the part in parentheses: WAVE, fmt or data. Composing them from a shared prefix would save little and would make them harder to search for.

For the close-then-report step I add a free function, `CloseAndFail`, which takes the `RiffFile`, the message and the path. A private member function would be the other obvious form, but it would have to be declared in the class and so would change the header for a purely internal matter. A free function in the anonymous namespace needs nothing from outside. Keeping the lambda in Start and adding a second one in Finish would only preserve the duplication that I want to remove.

Two failures must not go through `CloseAndFail`. When `CreateOrReuseEmpty` fails, nothing has been opened, so there is nothing to close, and the comment there says so. That comment refers to the `fail` lambda, which goes away, so its wording has to change with it. The other is the failed `Close` at the end of Finish: the close has just been attempted, and calling it again would be pointless. Both keep calling `ToolStatus::Failure` directly.

Append needs a different treatment, because it does not close anything. It records the first cause and refuses, and Finish does the closing later. I express that with a small lambda, `refuse`, which stores the message in `appendError_` and returns false. It is only useful inside Append, so a local lambda fits better than another function. The sticky check at the top stays ahead of it, so a later call still returns false before `refuse` can overwrite the first cause.

The type conversions deserve some care. `std::string` can be assigned from a `std::string_view`, so `refuse` needs no cast, and the explicit `std::string(kFileTooLargeMessage)` in Append is no longer necessary. `ToolStatus::Failure`, however, takes a `std::string` by value, and a view does not convert to that implicitly. `CloseAndFail` therefore makes the string itself, and so do the two direct calls. In Finish, `appendError_` is passed as a view and copied into the result, so the status does not depend on the writer's lifetime.

As an example, take a writer started with a `maxSamplesPerAppend` of 4 that receives 5 samples. Under the present lines, 5 is greater than 4, so `appendError_` becomes "mmioWriteエラー" and Append returns false. Finish then finds `appendError_` not empty, closes the file and returns a failure with that text and `path_`. Under the new lines, the same comparison leads to `refuse(kWriteErrorMessage)`, which stores the same text and returns false, and Finish reaches the same result through `CloseAndFail`. A batch of exactly 4 samples passes the check in both forms.

A second example is a failure while creating the data chunk in Start. Today `fail("mmioCreateChunkエラー(data)")` closes the file and returns that text with the path that was given. With the new lines, `CloseAndFail(file_, kCreateDataErrorMessage, path)` closes first and returns the same text and path. The sequence of operations on `file_` is the same, which matters because `ScopedRiffFault` counts writes, seeks and closes, and a test that makes a particular operation fail has to hit the same one as before.

The order of the checks in Append also has to survive. The sample count is compared first, then the byte total against `kMaxWaveDataBytes`, and only then is anything written. A batch that breaks both limits must still report the write text and not the too-large text. The comparison for the total stays a strict greater-than, so a file that reaches the limit exactly is still accepted, and `dataBytes_` still grows only after a full write.

Callers should notice nothing. The offline renderer has a place where it calls Append without looking at the result and takes the outcome from Finish, and the file-floor benchmark does the same. That makes the stored cause the only way the failure reaches them, so it is the part I am most careful to leave intact. The signatures of Start, Append and Finish do not change, and neither does the meaning of their results.

Since behaviour is meant to stay the same, the existing tests should keep passing as they are. If I sharpened them, I would pin the exact text and file for an oversized batch, then append a valid batch and check that it is refused and that Finish still reports the first cause. I would also arm `ScopedRiffFault` on successive operations in Start and Finish and compare each message. The only new include is `<string_view>`, because the constants and the helper now use that type directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "ErrorGloss.h"
 
@@ -19,6 +20,22 @@
 constexpr FourCC kWave = MakeFourCC("WAVE");
 constexpr FourCC kFmt = MakeFourCC("fmt ");
 constexpr FourCC kData = MakeFourCC("data");
+
+// The failure texts, the same as a recording's. EnglishGloss is given these texts to translate, so
+// each is written only once.
+constexpr std::string_view kOpenErrorMessage = "mmioOpenエラー";
+constexpr std::string_view kCreateWaveErrorMessage = "mmioCreateChunkエラー(WAVE)";
+constexpr std::string_view kCreateFmtErrorMessage = "mmioCreateChunkエラー(fmt)";
+constexpr std::string_view kCreateDataErrorMessage = "mmioCreateChunkエラー(data)";
+constexpr std::string_view kWriteErrorMessage = "mmioWriteエラー";
+constexpr std::string_view kAscendErrorMessage = "mmioAscendエラー";
+constexpr std::string_view kCloseErrorMessage = "mmioCloseエラー";
+
+// Reports a failure on an open file. The file is closed first, so no handle is left open.
+ToolStatus CloseAndFail(RiffFile& file, std::string_view message, const std::string& path) {
+  file.Close();
+  return ToolStatus::Failure(std::string(message), path);
+}
 
 }  // namespace
 
@@ -39,32 +56,35 @@
   dataBytes_ = 0;
   appendError_.clear();
   maxSamplesPerAppend_ = maxSamplesPerAppend;
-  // On this failure nothing was opened, so there is nothing to close, unlike with the fail lambda
-  // below.
-  if (!file_.CreateOrReuseEmpty(path)) return ToolStatus::Failure("mmioOpenエラー", path);
+  // On this failure nothing was opened, so there is nothing to close. Every later failure in Start
+  // goes through CloseAndFail.
+  if (!file_.CreateOrReuseEmpty(path)) {
+    return ToolStatus::Failure(std::string(kOpenErrorMessage), path);
+  }
 
-  // Every later failure closes the file before reporting, so no handle is left open.
-  auto fail = [this, &path](const char* message) {
-    file_.Close();
-    return ToolStatus::Failure(message, path);
-  };
   riffChunk_ = ChunkInfo{};
   riffChunk_.formType = kWave;
-  if (!file_.CreateChunk(riffChunk_, CreateMode::Riff)) return fail("mmioCreateChunkエラー(WAVE)");
+  if (!file_.CreateChunk(riffChunk_, CreateMode::Riff)) {
+    return CloseAndFail(file_, kCreateWaveErrorMessage, path);
+  }
 
   // Created as 16 bytes, corrected to 18 by the ascend, as in a recording.
   ChunkInfo fmtChunk;
   fmtChunk.id = kFmt;
   fmtChunk.size = 16;
-  if (!file_.CreateChunk(fmtChunk, CreateMode::Chunk)) return fail("mmioCreateChunkエラー(fmt)");
+  if (!file_.CreateChunk(fmtChunk, CreateMode::Chunk)) {
+    return CloseAndFail(file_, kCreateFmtErrorMessage, path);
+  }
   const std::vector<std::uint8_t> formatBlock = MakeWaveFormatEx(format, 0);
-  if (file_.Write(formatBlock) == -1) return fail("mmioWriteエラー");
-  if (!file_.Ascend(fmtChunk)) return fail("mmioAscendエラー");
+  if (file_.Write(formatBlock) == -1) return CloseAndFail(file_, kWriteErrorMessage, path);
+  if (!file_.Ascend(fmtChunk)) return CloseAndFail(file_, kAscendErrorMessage, path);
 
   dataChunk_ = ChunkInfo{};
   dataChunk_.id = kData;
   // The data chunk stays open for Append; its size is set by the ascend in Finish.
-  if (!file_.CreateChunk(dataChunk_, CreateMode::Chunk)) return fail("mmioCreateChunkエラー(data)");
+  if (!file_.CreateChunk(dataChunk_, CreateMode::Chunk)) {
+    return CloseAndFail(file_, kCreateDataErrorMessage, path);
+  }
   return ToolStatus::Success();
 }
 
@@ -72,21 +92,17 @@
   // The error is sticky: once one Append fails, every later one refuses, and Finish reports the
   // first cause.
   if (!appendError_.empty()) return false;
-  if (samples.size() > maxSamplesPerAppend_) {
-    appendError_ = "mmioWriteエラー";
+  // Keeps the cause for Finish, which also closes the file.
+  auto refuse = [this](std::string_view message) {
+    appendError_ = message;
     return false;
-  }
+  };
+  if (samples.size() > maxSamplesPerAppend_) return refuse(kWriteErrorMessage);
   const std::size_t byteCount = samples.size() * 2;
   // dataBytes_ is 64-bit, so the sum cannot wrap; reaching exactly kMaxWaveDataBytes is still
   // allowed.
-  if (dataBytes_ + byteCount > kMaxWaveDataBytes) {
-    appendError_ = std::string(kFileTooLargeMessage);
-    return false;
-  }
-  if (!WriteLittleEndian(samples)) {
-    appendError_ = "mmioWriteエラー";
-    return false;
-  }
+  if (dataBytes_ + byteCount > kMaxWaveDataBytes) return refuse(kFileTooLargeMessage);
+  if (!WriteLittleEndian(samples)) return refuse(kWriteErrorMessage);
   // Counted only after a full write, so dataBytes() never includes a failed batch.
   dataBytes_ += byteCount;
   return true;
@@ -116,18 +132,14 @@
 }
 
 ToolStatus RenderedWaveWriter::Finish() {
-  if (!appendError_.empty()) {
-    file_.Close();
-    return ToolStatus::Failure(appendError_, path_);
-  }
+  if (!appendError_.empty()) return CloseAndFail(file_, appendError_, path_);
   // The data chunk is nested in the RIFF chunk, so it must be ascended first for both sizes to be
   // right.
   if (!file_.Ascend(dataChunk_) || !file_.Ascend(riffChunk_)) {
-    file_.Close();
-    return ToolStatus::Failure("mmioAscendエラー", path_);
+    return CloseAndFail(file_, kAscendErrorMessage, path_);
   }
   // A failed close is reported even after both ascends succeed.
-  if (!file_.Close()) return ToolStatus::Failure("mmioCloseエラー", path_);
+  if (!file_.Close()) return ToolStatus::Failure(std::string(kCloseErrorMessage), path_);
   return ToolStatus::Success();
 }
 
